A scenario script has no way to loop. A test that wants two hundred similar frames must spell out every line, or generate the script elsewhere. Add a block to the script language: `repeat <count>` down to its matching `end` reads the lines between them that many times, and blocks may be nested. Inside a block, the escape `\#` in a quoted text should give the number of the current pass of the innermost block, from 1, so that repeated frames can differ. The existing step limit must hold for the unrolled script, and misuse must be reported with a useful line number.

Today ParseScenario reads the text strictly forwards. It takes one line, splits it into words, turns the line into one ScenarioStep and appends that step to script.steps. Nothing in the loop ever moves pos backwards, so a script line yields at most one step. A load or endurance scenario with hundreds of nearly equal frames therefore needs hundreds of nearly equal lines, although the limit of 10000 steps clearly allows scripts of that size.

The words I want are free. A line that starts with repeat ends today in the last branch, with the message "unknown step 'repeat'", and the same goes for end. The escape \# is refused in SplitWords with "unknown escape". No script that is read successfully today can contain either form as a step name or as an escape, so giving them a meaning cannot change a valid script.

The first design question is whether the repetition belongs in the parser or in whatever runs the steps. A Repeat operation would need a new ScenarioOp value in the header and a loop in the simulated server. Unrolling in the parser needs neither: the result is still a flat vector of ordinary steps, the signature of ParseScenario stays as it is, and the program's main and the tests that pass it a text keep working unchanged.

The second question is how to unroll. The obvious way is to remember the index of the first step in the block and to copy the steps when end is reached. That works for identical passes, but \# is resolved while the line is split, so by then the number is already part of the finished text. Copying would need a placeholder inside ScenarioStep::text and a second substitution afterwards, and checks made on the first pass, such as a length limit, would not cover a later pass whose number has more digits.

So I read the body again instead. A RepeatBlock records where the line after repeat starts and which line the repeat itself is on. When end finds passes left, it sets pos and lineNo back to those values, and the ordinary loop does the rest. Every pass goes through SplitWords and the step branches with its own number, so every check on a step is applied to the text it really gets. Because the loop increments lineNo before it reads a line, restoring the number of the repeat line gives the first body line its correct number.

Nesting falls out of keeping the open blocks in a vector used as a stack. An end always belongs to the last entry, and \# takes its number from that entry too. When an outer block starts another pass, the inner repeat line is read again and opens a fresh block whose pass is 1. The pass number of an outer block is not reachable from an inner one; one escape with one clear meaning is enough for now.

Here is a concrete script of four lines: repeat 3, then send chart "T\#", then wait 10, then end. Under the present code it fails on line 1 with "unknown step 'repeat'", and no steps are kept. Under the new code it gives six steps: a send of T1 between SOH and ETX, a wait, the same pair with T2, and the pair again with T3. Their line fields read 2, 3, 2, 3, 2, 3, so a step that fails while it runs still points at the line its author wrote.

The step limit needs care. The existing test in the loop would stop an oversized block eventually, but only once 10000 steps had been gathered, and it would blame a line in the body. The size is already known at the first end: the steps before the block, plus the body times the count. I compare that sum with kMaxScenarioSteps at this point and report "too many steps" on the repeat line, because the count is what has to change. With repeat 10000 around two steps the sum is 20000, so the script is refused on the line of the repeat after a single pass.

The opposite edge matters as well. With repeat 5000 around two steps, the script holds exactly 10000 steps when the last end is read. If end came after the existing limit test, that line would be refused although it adds no step. I therefore handle both block words before that test, and the comment there now says that they do not count, just as blank and comment lines do not.

A block without any step in it is refused with "repeat without steps". It would be harmless in meaning, but it is almost certainly a slip, and the refusal also bounds the work: every pass produces at least one step, so nested blocks that hold only comments cannot keep the reader busy without ever approaching the step limit. The product in the size check cannot overflow either, since the count is at most kMaxScenarioSteps and the body is no larger than the steps gathered so far.

The remaining faults each get their own message. A missing, quoted or out-of-range count gives the usage line for repeat, and extra words after end give "usage: end". An end with nothing open gives "end without a repeat". If the text runs out while a block is open, I set lineNo to the line of the innermost open repeat before calling fail, because the last line of the file would say nothing about where the mistake is. All of this goes through the existing fail lambda, so the steps are cleared as for any other fault.

Outside a block, \# has no number to give. SplitWords receives 0 in that case and reports "\# outside a repeat", which is more useful than silently producing 0 or a literal hash sign. Only quoted words take escapes, so a bare word containing a hash is read as before, and comment lines are recognised after splitting just as they are now.

Tests should pin down the example above with its texts and line numbers, and a nested pair such as repeat 2 around repeat 3, which should give six steps from one inner line with the number running 1 to 3 twice. They should also cover the exact limit with 5000 times two steps, the refusal with its line at one pass more, an end as the last line without a newline, and each of the fault messages. A frame that fits on pass 9 but is one byte too long on pass 10 is a good check that later passes really are validated.

The comment in the header lists the steps and the escapes, and it will want the new words in its list at some point. I document the block in the comment at the top of the parser, where the reading is implemented, and no declaration has to change for the feature to work.

@@ -6,6 +6,17 @@
  * fault ends the reading: its message and line number are kept and the steps gathered so far are
  * dropped, so a caller gets a whole script or none. Nothing is run here, and no state outlives a
  * call.
+ *
+ * Two words are not steps but bracket a block of them, and a block may stand inside another:
+ *
+ *   repeat <count>    read the lines down to the matching end <count> times, from 1 up to
+ *                     kMaxScenarioSteps
+ *   end               close the innermost block
+ *
+ * Inside a block the escape \# in a quoted text gives the number of the current pass of the
+ * innermost block, from 1. Blocks are unrolled while the script is read: the steps that come out
+ * are ordinary ones, those of every pass count towards kMaxScenarioSteps, and each keeps the line
+ * number of the body line it was read from.
  */
 #include "sim/Scenario.h"
 
@@ -38,7 +49,9 @@
 // Appends to `words`; on false `error` is set and `words` may already hold the words before the
 // fault. A quote opens a quoted word only at the start of a word, so ab"c is a bare word with a
 // quote in it.
-bool SplitWords(std::string_view line, std::vector<Word>& words, std::string& error) {
+// `pass` is the number that the escape \# stands for, or 0 where no repeat is open and the escape
+// is refused.
+bool SplitWords(std::string_view line, int pass, std::vector<Word>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
@@ -76,6 +89,14 @@
                         // control bytes.
                         w.text.push_back(static_cast<char>(hi * 16 + lo));
                         i += 4;
+                    } else if (e == '#') {
+                        if (pass == 0) {
+                            error = "\\# outside a repeat";
+                            return false;
+                        }
+                        // Decimal digits without padding, so the text can grow from pass 9 to 10.
+                        w.text += std::to_string(pass);
+                        i += 2;
                     } else {
                         error = "unknown escape";
                         return false;
@@ -174,6 +195,79 @@
     return true;
 }
 
+// A repeat whose end has not yet been passed for the last time. The body is not copied: the reader
+// goes back to its first line, so that every pass is split and checked with its own number.
+struct RepeatBlock {
+    // Offset in the script of the line after the repeat, where each pass begins.
+    size_t bodyPos = 0;
+    // Line of the repeat itself, from 1.
+    int line = 0;
+    int count = 0;
+    // The pass being read, from 1 to `count`.
+    int pass = 1;
+    // How many steps the script had before the block.
+    size_t stepsAtOpen = 0;
+};
+
+// The number that \# stands for: the pass of the innermost open block, or 0 when none is open.
+int CurrentPass(const std::vector<RepeatBlock>& blocks) {
+    return blocks.empty() ? 0 : blocks.back().pass;
+}
+
+// Reads a repeat line and opens its block; on false `error` is set and no block is added.
+bool OpenRepeat(const std::vector<Word>& w, size_t bodyPos, int line, size_t steps, std::vector<RepeatBlock>& blocks,
+                std::string& error) {
+    RepeatBlock block;
+    if (w.size() != 2 || !ParseInt(w[1], 1, static_cast<int>(kMaxScenarioSteps), block.count)) {
+        error = "usage: repeat <count>";
+        return false;
+    }
+    block.bodyPos = bodyPos;
+    block.line = line;
+    block.stepsAtOpen = steps;
+    blocks.push_back(block);
+    return true;
+}
+
+// Reads an end line. While passes are left, `pos` and `lineNo` go back to the start of the body;
+// after the last pass the block is closed and both stay as they are.
+bool CloseRepeat(const std::vector<Word>& w, size_t steps, std::vector<RepeatBlock>& blocks, size_t& pos, int& lineNo,
+                 std::string& error) {
+    if (w.size() != 1) {
+        error = "usage: end";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    RepeatBlock& block = blocks.back();
+    // Every pass has to add a step; that is what bounds the number of passes by the step limit.
+    if (steps == block.stepsAtOpen) {
+        error = "repeat without steps";
+        return false;
+    }
+    if (block.pass == 1) {
+        // All passes give the same number of steps, so the size of the unrolled block is known
+        // after the first one. The fault lies in the count, hence the line of the repeat.
+        const size_t body = steps - block.stepsAtOpen;
+        if (block.stepsAtOpen + body * static_cast<size_t>(block.count) > kMaxScenarioSteps) {
+            error = "too many steps";
+            lineNo = block.line;
+            return false;
+        }
+    }
+    if (block.pass == block.count) {
+        blocks.pop_back();
+        return true;
+    }
+    ++block.pass;
+    pos = block.bodyPos;
+    // The reader counts up before it takes a line, so the next one is the first of the body.
+    lineNo = block.line;
+    return true;
+}
+
 }  // namespace
 
 // Returns the same spellings that ParseServer reads; the question mark is for a value outside the
@@ -227,6 +321,8 @@
 ScenarioScript ParseScenario(std::string_view text) {
     ScenarioScript script;
     int lineNo = 0;
+    // The open repeats, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // Uses the current `lineNo`, and clears the steps so that a failed script cannot be run in
     // part.
     auto fail = [&](std::string message) {
@@ -246,13 +342,22 @@
 
         std::vector<Word> w;
         std::string error;
-        if (!SplitWords(line, w, error)) return fail(error);
+        if (!SplitWords(line, CurrentPass(blocks), w, error)) return fail(error);
         // Only the first word is looked at for '#'; further along the line it is part of an
         // ordinary word.
         if (w.empty() || (!w[0].quoted && !w[0].text.empty() && w[0].text[0] == '#')) continue;
         if (w[0].quoted) return fail("a step begins with its name");
-        // Tested before the step is read, so blank and comment lines do not count towards the
-        // limit.
+        // `pos` is already behind this line, so it is where the body of a new block begins.
+        if (w[0].text == "repeat") {
+            if (!OpenRepeat(w, pos, lineNo, script.steps.size(), blocks, error)) return fail(error);
+            continue;
+        }
+        if (w[0].text == "end") {
+            if (!CloseRepeat(w, script.steps.size(), blocks, pos, lineNo, error)) return fail(error);
+            continue;
+        }
+        // Tested before the step is read but after the lines that give none, so blank lines,
+        // comments, repeat and end do not count towards the limit.
         if (script.steps.size() >= kMaxScenarioSteps) return fail("too many steps");
 
         ScenarioStep s;
@@ -403,5 +508,10 @@
         // Reached only by a step whose branch found no fault.
         script.steps.push_back(std::move(s));
     }
+    if (!blocks.empty()) {
+        // Points at the repeat that lacks its end; the last line of the script would not help.
+        lineNo = blocks.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
